The retry waits misbehave on out-of-range arguments. An extremely low attempt number or a huge already-waited total can overflow, and a negative total stretches the 30 s budget. Such values should give the first attempt's wait, no retry, and an unstretched budget respectively, while ordinary arguments keep their results.

`exponentialBackoff` computes `attempt - 1` and clamps the difference to 0..30. Attempt 0 becomes -1 and then 0, as intended, but for the lowest `int` the subtraction itself is signed overflow, which is undefined. Where it wraps, the difference is the highest `int`, the clamp gives 30, and the lowest attempt number gets the longest wait instead of the first one. With a base of 1 s and a cap of 5 s, that is 5 s where 1 s is right.

`inlineRetryDelay` has a similar weakness in `waitedSoFar + margin`. With `waitedSoFar` at `microseconds::max()` and a floor of 1 s, the sum overflows. If it wraps it turns negative, passes the test against `inlineRetryBudget`, and a retry is granted although the budget is long gone. A negative total needs no overflow to do harm. With -10 s waited and a floor of 25 s, the margin is 37.5 s and the sum 27.5 s, so the retry goes ahead, although the comment says a floor above 20 s fails even on the first retry.

For the attempt, clamping to 1..31 before subtracting 1 gives the same exponent for every value that works today and removes the overflow. For the budget, I raise a negative total to zero and compare the margin with what is left of the 30 s. Subtracting a non-negative total from the budget cannot overflow, even at the maximum, so no checked addition is needed. In the examples, the maximum total leaves a hugely negative remainder and yields no retry, and -10 s leaves 30 s, which is less than 37.5 s, so that also yields none. Returning no delay for a negative total would be stricter, but it would refuse a first retry that fits the budget.

The retry interceptor passes `retriesDone + 1` and its running total, so normal calls should see no difference: 18 s waited with a floor of 8 s still leaves exactly the 12 s margin and passes, and 19 s still fails. Tests should pin that boundary, the lowest `int` as attempt, and the maximum and negative totals. The negative case needs a floor above 20 s, because a small floor is granted either way.

@@ -82,9 +82,11 @@
 
 microseconds exponentialBackoff(int attempt, microseconds cap, microseconds base)
 {
-    // Attempts count from 1, and attempt 0 is treated like the first. With a base of 1 s, attempt
-    // 4 gives 1 s × 2^3 = 8 s, or 5 s under a cap of 5 s.
-    const int n = std::clamp(attempt - 1, 0, 30);
+    // Attempts count from 1, and any lower number is treated like the first. The number is clamped
+    // before 1 is subtracted, because the lowest int minus 1 would overflow and could end up as
+    // the longest wait. With a base of 1 s, attempt 4 gives 1 s × 2^3 = 8 s, or 5 s under a cap
+    // of 5 s.
+    const int n = std::clamp(attempt, 1, 31) - 1;
     qint64 value = 0;
     // For a positive base, a product beyond 64 bits is above any cap, so the cap is the answer.
     if (__builtin_mul_overflow(base.count(), qint64(1) << n, &value))
@@ -129,7 +131,12 @@
     // floor of 8 s counts as 12 s: after 18 s of waiting it just fits into 30 s, after 19 s it
     // does not. A floor above 20 s fails even on the first retry.
     const microseconds margin(std::llround(double(floor.count()) * 1.5));
-    if (waitedSoFar + margin > inlineRetryBudget)
+    // A negative total cannot be right and would stretch the budget, so it counts as no wait yet.
+    const microseconds waited = std::max(waitedSoFar, microseconds::zero());
+    // The margin is compared with what is left of the budget, because adding it to a very large
+    // total could overflow, turn negative and pass the test.
+    const microseconds left = inlineRetryBudget - waited;
+    if (margin > left)
         return std::nullopt;
     return withRetryJitter(floor);
 }
